The formatter offers an SD card or stick that the kernel marks read-only, for example because its lock switch is set, and FormatRefusal raises no objection to it. The user can choose and confirm a drive that cannot be written. Such a card should not be offered for formatting. FormatRefusal should answer "/dev/sdb is write-protected" for the disk or any of its partitions, even when the card is also mounted. The formatter's list and FormatRefusal must always agree on a card. ListRemovableDrives should still list locked cards, since recordings can be read from them, and loop devices should be judged as before.

The formatter's list accepts a disk when IsRemovableMedium says yes and HeldBy returns an empty string. FormatRefusal asks the same two questions in its own words, with an extra exception for loop devices. Neither asks whether the medium can be written at all, so a card whose lock switch is set passes both checks as long as nothing has mounted it.

The kernel already knows the answer. Every block device has an attribute named ro in its sysfs folder, next to the size attribute that ListDrives reads. It is "1" when the device is read-only. The MMC driver sets it for a locked SD card, and the SCSI disk driver sets it when a USB reader reports write protection. Reading that attribute needs no new path in DriveSources, because it lives under sysBlock like the rest.

Take a disk sdb with removable "1", ro "1", one partition sdb1 and nothing mounted. Under the present lines ListFormattableDrives returns an entry for /dev/sdb1, because HeldBy finds no holder, and FormatRefusal("sdb1") returns "". The format can then probably fail only when something tries to write to the device, after the user has confirmed. With the new rule the list has no entry for sdb1, and FormatRefusal("sdb1") returns "/dev/sdb is write-protected".

The smallest solution would be one more condition in the lambda of ListFormattableDrives and one more if in FormatRefusal. I do not want that, because the two functions already spell out the same rule separately, and a third criterion makes it easier for them to drift apart. The dialog fills its list from ListFormattableDrives, and the Linux device code asks FormatRefusal again at format time, so a disagreement would show up as a drive that is offered and then refused. One function, RefusalOf, should hold the whole judgement, and the list should simply keep the disks for which it returns an empty string.

There is a second reason to rework this part. For a disk that the formatter offers, PartitionsOf runs twice at present: once inside HeldBy and once in ListDrives when the entries are built. If a card is exchanged between the two calls, the partitions that were checked are not the ones that are listed. A read-only check that walks the partitions would add a third pass. I therefore read a disk once into a small record that holds its devices with their size and ro flag, its model and whether it is removable, and I pass that record to the checks and to the code that builds the entries.

The record keeps the disk and its partitions in one vector with the disk first. HeldBy builds exactly such a list of pairs today, so its order and its rule of reporting the first holder carry over unchanged. ListDrives starts at index 1 when the vector has more than one element and at index 0 otherwise. That is the present behaviour, where a disk with partitions is never offered as a whole. A device of size 0 is still left out.

The write protection check looks at the disk and at all its partitions, as HeldBy does. A partition can be marked read-only on a disk that is itself writable, for instance with blockdev --setro, and formatting it would be just as futile. This also means that sdb1 is refused while only sdb2 is read-only. That is strict, but it follows the existing rule that a card is judged as a whole: sdb1 is already refused while sdb2 is mounted. The message names the device that carries the flag, just as HeldBy names the device that is held.

The order of the reasons needs a decision. A locked card is often mounted read-only by the desktop, so both reasons can apply together. If the mount were reported first, the user would unmount the card, try again and only then learn that it is locked. I put write protection before the holders. For a locked card with sdb1 mounted at /media/card, the present answer is "/dev/sdb1 is mounted at /media/card", and the new one is "/dev/sdb is write-protected". A writable card that is mounted keeps its present answer.

The test for a removable card stays in front of both. For a fixed disk the sentence " is not a removable card" is the useful one, whatever its ro flag says. That message uses the name the caller asked about, not the disk's name, so RefusalOf takes that name as a parameter. The list passes the disk's own name, because it only looks at whether the result is empty.

Loop devices are the exception to preserve. FormatRefusal lets them skip the removable test, and the documented contract says that only the holding is checked for them. I keep the write protection check inside the same exemption, so a loop device goes straight to HeldBy and gets the answer it gets today. The list never reaches this case, because ListDrives skips every name that IsNotACard matches before it reads the disk.

ListRemovableDrives must not pick up the new rule. The search for recordings uses it, and a locked card is a perfectly good source of recordings. It keeps its own condition, a removable medium or a disk on a card reader bus, and takes the first half from the record. IsCardReader still resolves the disk's sysfs folder only when the removable test fails, as now.

A missing or unreadable ro attribute should count as writable. ReadFirstLine returns an empty string for a file that it cannot read, and the comparison with "1" is then false. That is the right default here: the flag only adds a reason to refuse, and a disk folder without the attribute keeps the answer it has today. Fake sysfs trees in the tests that do not create the file are therefore unaffected.

FormatRefusal now reads the mount and swap tables before the removable test instead of after it. This costs one extra reading for a disk that is refused anyway, and it does not change any result. The lookup that turns a partition name into its disk stays as it is. The comments on the declarations give only the medium and the holders as reasons, so they deserve a sentence about write protection in a follow-up, but no signature changes.

The tests should pin a removable disk with ro "1" and one partition: it is absent from ListFormattableDrives, present in ListRemovableDrives, and refused with the same text for sdb and for sdb1. Further cases are a disk with ro "0", which is still offered, a writable disk with one read-only partition, which is refused in that partition's name, and a locked card that is also mounted, which reports the protection. A loop device with ro "1" that nothing holds should still give an empty refusal.

@@ -1,9 +1,10 @@
 /*
  * Walks the block device folder of sysfs and turns disks into drive entries or into a reason not
  * to format one. Both list functions share one walk, ListDrives, and differ only in the test that
- * accepts a disk. The formatter's list and FormatRefusal both rest on IsRemovableMedium and
- * HeldBy, so they judge a card by the same rules. Every path comes from DriveSources, and nothing
- * is kept between calls.
+ * accepts a disk. ReadDisk reads a disk and its partitions in one go, so the devices that are
+ * judged are also the ones that are listed. The formatter's list and FormatRefusal both ask
+ * RefusalOf, so they judge a card by the same rules: it is removable, it is not write-protected
+ * and nothing holds it. Every path comes from DriveSources, and nothing is kept between calls.
  */
 #include "player/format/RemovableDrives.h"
 
@@ -21,6 +22,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A disk or one of its partitions, as its sysfs folder describes it.
+struct BlockDevice {
+    std::string name;      // the kernel's name, "sdb" or "sdb1"
+    std::string dir;       // its sysfs folder
+    uint64_t size = 0;     // bytes, 0 for a reader without a card
+    bool readOnly = false; // set for a card whose lock switch is on, or by "blockdev --setro"
+};
+
+// One reading of a disk. All checks work on it, so they see the same partitions.
+struct Disk {
+    // The disk itself comes first, then its partitions; there is always at least one entry.
+    std::vector<BlockDevice> devices;
+    std::string model;
+    bool removable = false; // see IsRemovableMedium
+
+    const BlockDevice& Whole() const { return devices.front(); }
+};
 
 // A folder that cannot be opened gives an empty list. Names starting with a dot are skipped, which
 // also drops "." and "..". readdir promises no order, so the sort keeps the drive list stable
@@ -50,6 +69,12 @@
     const std::string text = ReadFirstLine(file);
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+BlockDevice ReadDevice(const std::string& name, const std::string& dir) {
+    // The kernel counts "size" in units of 512 bytes whatever the device's own sector size is:
+    // 15523840 gives 7948206080 bytes. A device without a readable "ro" file counts as writable.
+    return {name, dir, Sectors(dir + "/size") * 512, ReadFirstLine(dir + "/ro") == "1"};
 }
 
 // Card readers on USB or MMC often report removable = 0.
@@ -126,25 +151,61 @@
 
 // What holds the disk or one of its partitions, as "/dev/sdb1 is mounted at /boot"; "" for
 // nothing.
-std::string HeldBy(const std::string& disk, const std::string& sys, const DiskUse& use,
-                   const DriveSources& sources) {
-    // The disk itself comes first, then its partitions, and the first holder found is the one
-    // reported.
-    std::vector<std::pair<std::string, std::string>> devices = {{disk, sys}};
-    for (const std::string& partition : PartitionsOf(disk, sys))
-        devices.emplace_back(partition, sys + "/" + partition);
-    for (const auto& [name, dir] : devices) {
-        const std::string what = use.Of(name, dir);
+std::string HeldBy(const Disk& disk, const DiskUse& use, const DriveSources& sources) {
+    // The disk is asked before its partitions, and the first holder found is the one reported.
+    for (const BlockDevice& device : disk.devices) {
+        const std::string what = use.Of(device.name, device.dir);
         if (!what.empty())
-            return sources.dev + "/" + name + " is " + (what == "swap" ? "used as swap" : what);
+            return sources.dev + "/" + device.name + " is " +
+                   (what == "swap" ? "used as swap" : what);
     }
     return {};
+}
+
+// "/dev/sdb is write-protected" when the kernel marks the disk or one of its partitions
+// read-only; "" when all of them can be written.
+std::string WriteProtection(const Disk& disk, const DriveSources& sources) {
+    for (const BlockDevice& device : disk.devices)
+        if (device.readOnly)
+            return sources.dev + "/" + device.name + " is write-protected";
+    return {};
+}
+
+// Why `disk` must not be formatted, "" when it may. `name` is the device that was asked about, the
+// disk or one of its partitions. The whole disk is checked in either case: "sdb1" is refused while
+// "sdb2" is mounted.
+std::string RefusalOf(const Disk& disk, const std::string& name, const DiskUse& use,
+                      const DriveSources& sources) {
+    // A loop device is a file, not a card, so only its holders count.
+    if (!StartsWith(disk.Whole().name, "loop")) {
+        if (IsNotACard(disk.Whole().name) || !disk.removable)
+            return sources.dev + "/" + name + " is not a removable card";
+        // Comes before the holders: unmounting a locked card would not help the user.
+        const std::string locked = WriteProtection(disk, sources);
+        if (!locked.empty())
+            return locked;
+    }
+    return HeldBy(disk, use, sources);
 }
 
 // Reads the current state on each call, so a mount made after the list was shown is seen by
 // FormatRefusal.
 DiskUse ReadUse(const DriveSources& sources) {
     return DiskUse::Read({sources.mountInfo, sources.swaps, sources.dev});
+}
+
+// `name` is an entry of the sysBlock folder, such as "sdb".
+Disk ReadDisk(const std::string& name, const DriveSources& sources) {
+    const std::string sys = sources.sysBlock + "/" + name;
+    Disk disk;
+    disk.devices.push_back(ReadDevice(name, sys));
+    for (const std::string& partition : PartitionsOf(name, sys))
+        disk.devices.push_back(ReadDevice(partition, sys + "/" + partition));
+    disk.model = ReadFirstLine(sys + "/device/model");
+    if (disk.model.empty())
+        disk.model = ReadFirstLine(sys + "/device/name"); // MMC cards
+    disk.removable = IsRemovableMedium(name, sys);
+    return disk;
 }
 
 // The entries of the disks that `keep` accepts: their partitions, or the disk itself when it has
@@ -155,32 +216,23 @@
     // the disk it belongs to.
     const auto labels = LabelsByDevice(sources.byLabel);
     std::vector<RemovableDrive> drives;
-    for (const std::string& disk : Entries(sources.sysBlock)) {
-        if (IsNotACard(disk))
+    for (const std::string& name : Entries(sources.sysBlock)) {
+        if (IsNotACard(name))
             continue;
-        const std::string sys = sources.sysBlock + "/" + disk;
-        if (!keep(disk, sys))
+        const Disk disk = ReadDisk(name, sources);
+        if (!keep(disk))
             continue;
-        std::string model = ReadFirstLine(sys + "/device/model");
-        if (model.empty())
-            model = ReadFirstLine(sys + "/device/name"); // MMC cards
-        auto add = [&](const std::string& name, const std::string& dir) {
-            // The kernel counts "size" in units of 512 bytes whatever the device's own sector size
-            // is: 15523840 gives 7948206080 bytes.
-            const uint64_t size = Sectors(dir + "/size") * 512;
-            if (size == 0)
-                return; // a reader without a card
-            auto label = labels.find(name);
-            drives.push_back({sources.dev + "/" + name, size, model,
+        // A disk with partitions is never offered as a whole, so one card does not appear both as
+        // "sdb" and as "sdb1": its own entry, the first one, is skipped.
+        const size_t first = disk.devices.size() > 1 ? 1 : 0;
+        for (size_t i = first; i < disk.devices.size(); ++i) {
+            const BlockDevice& device = disk.devices[i];
+            if (device.size == 0)
+                continue; // a reader without a card
+            const auto label = labels.find(device.name);
+            drives.push_back({sources.dev + "/" + device.name, device.size, disk.model,
                               label == labels.end() ? std::string() : label->second});
-        };
-        const std::vector<std::string> partitions = PartitionsOf(disk, sys);
-        for (const std::string& name : partitions)
-            add(name, sys + "/" + name);
-        // A disk with partitions is never offered as a whole, so one card does not appear both as
-        // "sdb" and as "sdb1".
-        if (partitions.empty())
-            add(disk, sys);
+        }
     }
     return drives;
 }
@@ -188,8 +240,9 @@
 } // namespace
 
 std::vector<RemovableDrive> ListRemovableDrives(const DriveSources& sources) {
-    return ListDrives(sources, [](const std::string& disk, const std::string& sys) {
-        return IsRemovableMedium(disk, sys) || IsCardReader(sys);
+    // A write-protected card stays in this list: its recordings can still be read.
+    return ListDrives(sources, [](const Disk& disk) {
+        return disk.removable || IsCardReader(disk.Whole().dir);
     });
 }
 
@@ -197,8 +250,8 @@
     // One reading serves all disks of this list. The bus alone is not enough here, unlike in
     // ListRemovableDrives: a fixed USB disk must not be offered.
     const DiskUse use = ReadUse(sources);
-    return ListDrives(sources, [&](const std::string& disk, const std::string& sys) {
-        return IsRemovableMedium(disk, sys) && HeldBy(disk, sys, use, sources).empty();
+    return ListDrives(sources, [&](const Disk& disk) {
+        return RefusalOf(disk, disk.Whole().name, use, sources).empty();
     });
 }
 
@@ -223,12 +276,8 @@
     const std::string device = sources.dev + "/" + name;
     if (disk.empty())
         return device + " is not a disk of this machine";
-    const std::string sys = sources.sysBlock + "/" + disk;
-    if (!StartsWith(disk, "loop") && (IsNotACard(disk) || !IsRemovableMedium(disk, sys)))
-        return device + " is not a removable card";
-    // The whole disk is checked even when a partition was named: "sdb1" is refused while "sdb2" is
-    // mounted.
-    return HeldBy(disk, sys, ReadUse(sources), sources);
+    // The disk is read afresh: the card may have been exchanged or locked since it was listed.
+    return RefusalOf(ReadDisk(disk, sources), name, ReadUse(sources), sources);
 }
 
 std::string FormatDriveSize(uint64_t bytes) {
